A replayed recording brings back keys and mouse buttons, but not what the player typed. The typed text and the last character are missing from every recorded frame, so a game with a name field or a chat box goes a different way in the replay.

Let the recording flags take the value 8, combinable with the existing ones, to record and replay both on each step. Recordings without it must keep their present layout. Files saved earlier must still play as they do now, even where their flags happen to contain that bit.

The recorder writes each step as a flat run of 32-bit values, and FrameFields decides which runner variables go into it. The keyboard part ends with the three special-key flags, and nothing follows it. IO_LastChar and IO_InputString are runner state as well, declared beside the key arrays in the input header, but the keyboard part does not contain them. A script that reads the typed text during a replay therefore gets whatever the live input left there.

Take a player who types "hi" while a script records with flags 4. At that step IO_InputString starts with 104, 105, 0 and IO_LastChar is 105. The present frame holds the H and I key states but neither of those variables. On replay the keys go down and up correctly, while the text stays as the live machine has it, probably empty. With flags 12, the new frame carries 105, then 104 and 105, then 1022 zeros, and the replay puts the same text back.

I make this a separate content bit instead of adding it to the keyboard part. Any recording that has the keyboard bit set relies on the present frame size, and extra words in that part would shift every later frame in files that already exist. A new bit leaves the frames of flags 1 to 7 exactly as they are. Scripts pass the flags as a plain number through F_RecordInputPlayback, so the value 8 is all they need. The constant itself can stay local to this source file.

The next choice is between a fixed and a variable length for the text. Writing a count and only the characters in use would be smaller, but a frame would then no longer have one size for given flags. FrameBytes promises exactly that, and PlaybackFrame relies on it when it compares the bytes left with frameBytes before reading anything. I keep that promise and always write IO_STRING_MAX characters, which is 1024, after one word for the last character.

That costs 1025 words, or 4100 bytes, per frame. Most of it is zeros, which zlib should pack very well, so the saved file probably grows far less than the buffer does. The inflated size still counts against kMaxRecordingBytes. A recording of text alone reaches that 1 GiB cap after roughly 261,000 frames, which is more than an hour at 60 steps per second. I find that acceptable for an option that has to be asked for.

Writing needs one precaution. IO_InputString is zero-terminated, so the entries after the terminator may still hold characters from a longer text typed before. If "hello" is replaced by "hi", the array can read 104, 105, 0, 108, 111. FrameOut therefore writes zeros from the first terminator onwards. Two steps with the same text then give the same words, and leftovers do not reach the file.

Reading has to cope with a file whose frames are whole but whose values are wrong. The text is later turned into UTF-8 by other code, so a word such as 0x110000, just above the last code point, should not get into the live array. FrameIn turns any word outside 0 to 0x10FFFF into 0, and a 0 ends the text. It still reads all 1024 words after that, because the buffer position must end at the start of the next frame. Finally it writes the terminator into the last array entry, which the frame does not carry.

I leave g_IO_String_Curr out on purpose. Its name suggests the position at which live typing continues, and overwriting it during a replay could disturb the platform side. The input header describes IO_InputString as zero-terminated, so the characters alone should define the text. Whether any reader also depends on g_IO_String_Curr still has to be checked.

Old files need more care than the new bit alone gives them. F_RecordInputPlayback hands the script's number straight to StartRecording, and ReadHeader assigns the stored flags to m_recordFlags without masking them. A script that passes 15 or -1 to mean everything has therefore probably produced files with bit 8 set and no text in their frames. If the new code trusted the bit, it would expect 4100 bytes too many per frame and misread such a file from its first frame.

The header already has a place to tell the two apart. WriteHeader stores m_headerWord just before the frame count, and that member defaults to 0 in the class. I set one bit in the stored word when the frames really hold text, and ReadHeader drops the text bit from the flags when that mark is absent. An old file with flags 12 then plays as flags 4, with the frame size it was written with. For recordings without text the stored word stays m_headerWord, so their headers do not change either.

Raising the recording version would be the other way to separate old from new, but ReadHeader is documented to refuse any version that is not ours, so every existing recording would stop loading. The header word avoids that. The price is that an older runner given a new text recording does not know the bit and would read its frames wrongly. That only affects someone who asks for text and then replays the file with an older build.

FrameBytes has to gain the same 1025 words, since it must agree with FrameFields. FrameBytes(8) is 0 today, so a playback with only that flag ends at once through the frameBytes == 0 test. It becomes 4100, and such a recording plays normally. Flags 4 stay at 773 words, or 3092 bytes, while flags 12 go from 3092 to 7192. The comment in PlaybackFrame about flags that give empty frames has to mention the text bit too.

Callers notice one difference besides the new option. A script that already passes bit 8, by way of 15 or -1, now records the text as well, and its buffer grows accordingly. That matches what such a number most likely means. The tests known to use the recorder pass values such as 4, 5 and 7, and those keep their frame sizes and headers.

A test should record with flags 12, change IO_InputString and IO_LastChar between steps, clear both, and check that each replayed step restores them. It should include a text of the full 1024 characters and a shorter text that follows a longer one. A second test should build a file with flags 12, a header word of 0 and keyboard-only frames, and check that it plays to its last frame and leaves the live text alone. A third should put 0x110000 in the middle of a text and check that the text ends there while the next frame still reads correctly.

@@ -34,7 +34,25 @@
 // Buffer ids are only an int: an inflated recording may not grow past what one can address.
 constexpr size_t kMaxRecordingBytes = size_t(1) << 30;
 
-// Frames are s32 values only, flags as 0 or 1.
+// Content flag beside the eInputRecord_ ones: the last character and the typed text. Scripts pass
+// it by value, alone or combined with the others.
+constexpr int32_t kInputRecord_Text = 8;
+
+// Set in the header word when the frames really hold the text block. Recordings made before that
+// block existed may carry the flag without the block, and their header word is 0.
+constexpr int32_t kHeaderWord_Text = 1;
+
+// Words of the text block: the last character, then the typed text at its full length. The size is
+// fixed so that all frames of a recording stay equally long.
+constexpr int kTextWords = 1 + IO_STRING_MAX;
+
+// The range of Unicode code points; anything else in a text block is damage.
+bool IsCodePoint(int32_t c)
+{
+    return c >= 0 && c <= 0x10FFFF;
+}
+
+// Frames are s32 values only, flags as 0 or 1 and characters as code points.
 class FrameOut {
 public:
     explicit FrameOut(IBuffer* b) : m_b(b) {}
@@ -51,6 +69,21 @@
         int32_t i = v ? 1 : 0;
         Int(i);
     }
+    void Char(int32_t& c)
+    {
+        Int(c);
+    }
+    // Always IO_STRING_MAX words. What lies behind the terminator is left over from earlier texts,
+    // so it goes out as zeros.
+    void Text(int32_t (&text)[IO_STRING_MAX + 1])
+    {
+        bool ended = false;
+        for (int i = 0; i < IO_STRING_MAX; ++i) {
+            ended = ended || text[i] == 0;
+            int32_t c = ended ? 0 : text[i];
+            Char(c);
+        }
+    }
 
 private:
     IBuffer* m_b;
@@ -73,6 +106,27 @@
         Int(i);
         // Any non-zero word reads as set.
         v = i != 0;
+    }
+    // A word that is no code point reads as 0, which means no character.
+    void Char(int32_t& c)
+    {
+        int32_t v = 0;
+        Int(v);
+        c = IsCodePoint(v) ? v : 0;
+    }
+    // The first zero ends the text, but all IO_STRING_MAX words are read, so that the position ends
+    // up behind the block.
+    void Text(int32_t (&text)[IO_STRING_MAX + 1])
+    {
+        bool ended = false;
+        for (int i = 0; i < IO_STRING_MAX; ++i) {
+            int32_t c = 0;
+            Char(c);
+            ended = ended || c == 0;
+            text[i] = ended ? 0 : c;
+        }
+        // The frame does not carry the last entry, which only ever holds the terminator.
+        text[IO_STRING_MAX] = 0;
     }
 
 private:
@@ -119,6 +173,11 @@
         s.Flag(IO_AnySpecialKeysPressed);
         s.Flag(IO_AnySpecialKeysReleased);
         s.Flag(IO_AnySpecialKeysDown);
+    }
+    // The text block comes last, so frames without it keep the layout they had before it existed.
+    if (flags & kInputRecord_Text) {
+        s.Char(IO_LastChar);
+        s.Text(IO_InputString);
     }
 }
 
@@ -193,10 +252,12 @@
 int cInputSink::FrameBytes(int32_t flags)
 {
     // Mirrors FrameFields. Each mouse adds four ints, three flags per button and two wheel flags;
-    // the keyboard adds two ints, three flags per key and three special flags. Every item is four
-    // bytes. Example with flags 1 and five buttons: 1 * (4 + 15 + 2) = 21 words, so 84 bytes.
+    // the keyboard adds two ints, three flags per key and three special flags; the text adds the
+    // last character and the typed text at its full length. Every item is four bytes. Example with
+    // flags 1 and five buttons: 1 * (4 + 15 + 2) = 21 words, so 84 bytes.
     int words = MiceOf(flags) * (4 + 3 * IO_MOUSE_BUTTONS + 2);
     if (flags & eInputRecord_Keyboard) words += 2 + 3 * IO_KEY_COUNT + 3;
+    if (flags & kInputRecord_Text) words += kTextWords;
     return 4 * words;
 }
 
@@ -243,7 +304,10 @@
         r = RealRValue(word);
         b->Write(eBuffer_U32, &r);
     }
-    WriteS32(b, m_headerWord);
+    // The mark tells ReadHeader that the text flag stands for a text block in each frame; without
+    // the flag the word goes out unchanged.
+    const bool hasText = (m_recordFlags & kInputRecord_Text) != 0;
+    WriteS32(b, hasText ? (m_headerWord | kHeaderWord_Text) : m_headerWord);
     // Remembers where the frame-count word sits, so SaveRecording can seek back and overwrite the
     // placeholder written next.
     m_headerPosition = b->m_BufferIndex;
@@ -345,6 +409,9 @@
     // The generator and counters change only after the whole header has passed its checks, so a
     // rejected file leaves them as they were.
     SetRndState(rnd);
+    // An older recording may have the text flag set although its frames hold no text. Dropping the
+    // flag gives its frames the size they were written with.
+    if ((word & kHeaderWord_Text) == 0) flags &= ~kInputRecord_Text;
     m_frameCount = frames;
     m_recordFlags = flags;
     // The previous text is freed before the new one is kept; the destructor frees the last one.
@@ -429,8 +496,8 @@
     // 84-byte frames, a total of 1000 bytes and the position at 950, 50 bytes remain, so playback
     // ends.
     const int64_t left = int64_t(m_playbackSize) - b->m_BufferIndex;
-    // Flags without mouse or keyboard bits give zero-byte frames, so playback ends at once instead
-    // of replaying empty frames.
+    // Flags without mouse, keyboard or text bits give zero-byte frames, so playback ends at once
+    // instead of replaying empty frames.
     if (frameBytes == 0 || left < frameBytes || m_currentFrame >= m_frameCount) {
         dbg_csol->Output("Ending playback as we have reached the end of the buffer %d\n", m_playbackSize);
         EndPlayback();
@@ -448,7 +515,8 @@
 
 void F_RecordInputPlayback(RValue&, CInstance*, CInstance*, int, RValue* args)
 {
-    // The first argument holds the content flags.
+    // The first argument holds the content flags, added together: 1 the first mouse, 2 all mice,
+    // 4 the keyboard, 8 the typed text and the last character.
     g_pInputSink->StartRecording(VXGetInt32(args, 0));
 }
 
